In the transfer retry code, the rule for what follows when a server refuses an offset (APPE instead of REST, then from 0) is written out twice, once in `refused()` and once in `onSending()`, with different conditions. A change to one copy can easily miss the other, and the two would then treat the same server differently. The steps also end a run through separate assignments to `m_end` and returns of `TState::Ended`, which can drift apart. Please state the rule once and make ending a run a single operation. Results, host calls and their order must stay as they are.

The fallback after a refused offset is the most delicate rule in this code, because a mistake there can append bytes at the wrong place or send a whole archive again for no reason. Today the rule exists in two forms. `refused()` handles the case where an upload was reported as started and the server's refusal came later. `onSending()` handles the case where `m_host.send` itself returns `TSendStart::RestRefused`.

The two copies use different conditions. `refused()` checks `m_offset > 0 && !m_appendOnly && !m_noResume` and otherwise sets `m_noResume` and clears the offset. `onSending()` first sends a refusal at offset 0 to `broke()`, then checks the direction together with `!m_appendOnly`, and finally assigns `m_noResume` from a comparison of the direction. For an upload with an offset above 0, both lead to the same outcome, but a reader has to prove that by working through the flags.

A third piece of the same rule is the argument `m_appendOnly && m_offset > 0` in the call to `send`. It decides whether APPE is used, so it has to agree with the two fallback branches about what the flags mean. Nothing in the code ties these three expressions together.

I want to give the rule a name and an order: REST first, then APPE for an upload, then the whole file from 0. A small enumeration, `TResumeWay`, expresses that order, and `resumeWay` derives the current value from the offset and the two flags. `wayAfterRefusal` says which way follows a refused one, and `stepDown` applies that answer to the state of the transfer.

The obvious alternative is to let `onSending()` call `refused()`. That is a poor fit, because `refused()` calls `run(TState::Sending)` itself, so a refusal inside `onSending()` would start a second run within the first. `onSending()` only needs to update the state and return `TState::Sending`. The shared part therefore has to be the state update without the run.

Another alternative is to store the current way as a member in place of the two flags. That would alter the class declaration, and `resumeRefused()` reads `m_noResume` directly. Free functions in the unnamed namespace avoid both problems. `stepDown` takes the offset and the flags by reference, so the existing members stay the only stored state and the public interface is untouched.

Take an upload with `m_offset` at 500 and both flags false, where the host refuses REST. Under the present code, `onSending()` sets `m_appendOnly` and returns `TState::Sending`, and the next call is `send(500, true)`. If that is refused too, `m_noResume` becomes true, the offset becomes 0 and `send(0, false)` follows. With the new functions, `resumeWay` gives `Rest`, then `Append`, then `FromZero`, and the three calls carry exactly the same arguments.

For a download with `m_offset` at 300, the present code skips the APPE branch, leaves `m_noResume` false, sets the offset to 0 and sends again. `wayAfterRefusal` keeps this result, because it offers `Append` only when the direction is `Upload`. `stepDown` then assigns `noResume` from the same comparison with `TDirection::Upload`, so a refused download still does not mark the session as unable to resume.

A refusal at offset 0 needs care, because the two entry points really do differ there. `onSending()` treats it as a break and goes to `broke()`, which prevents an endless loop of identical sends. `refused()` sets `m_noResume` and sends from 0. I keep that difference: `onSending()` checks for `FromZero` before it calls `stepDown`, whereas `refused()` calls `stepDown` unconditionally, so each still does what it does now.

`refused()` does not look at `m_direction` today, and its contract describes uploads only. The program calls it on `m_uploadRetry`, which agrees with that contract. I therefore pass `TDirection::Upload` explicitly rather than `m_direction`. This keeps the present result for any object and makes the assumption readable at the call.

`resumeWay` returns `FromZero` whenever `noResume` is set, even if the offset were above 0. The present `onSending()` has no such check, so the two agree only if that combination never reaches it. Both places that set `m_noResume` to true also set the offset to 0. The measuring step probably preserves this for later attempts, and that is worth checking. Given that, the extra condition states an invariant and changes no result.

The second repetition is the way a run ends. `m_end` is assigned in seven places across `onWaiting()`, `onComparing()`, `onSending()` and `broke()`, and each assignment has to be followed by a return of `TState::Ended`. If someone adds an ending and forgets the assignment, the run reports whatever outcome `m_end` held before, and the compiler has no reason to object. A helper, `endWith`, records the outcome and returns the final state in one expression, so the two cannot be separated.

In `broke()`, the permanent case can return directly, and the case for a user who gave up falls through to the final return. A transient break still returns `TState::Waiting` without touching `m_end`. In `onWaiting()`, the checks keep their order: exhausted attempts end the run before the counter moves, and a `pause` that returns false still ends it with `TRetryEnd::GaveUp`. In `onComparing()`, the run still ends with `TRetryEnd::Whole` when the matching offset equals `totalSize()`.

Since no behaviour should move, the existing expectations on `resume()` and `refused()` must hold without adjustment. The cases most worth pinning down are the exact arguments of successive `send` calls for an upload refused twice, the same for a download refused once, and a refusal at offset 0 inside `onSending()`. For the last one, a permanent `lastBreak()` should give `TRetryEnd::Failed` after a single `send`. `resumeRefused()` should be true after the upload sequence and false after the download.

@@ -30,6 +30,54 @@
 
 bool passing(int code) {
     return code == 421 || code == 425 || code == 426 || code == 450 || code == 451;
+}
+
+// The ways to go on from an offset, in the order in which they are tried: the refusal of one
+// leads to the next.
+enum class TResumeWay {
+    Rest,     // REST, then STOR or RETR
+    Append,   // APPE, for an upload whose REST was refused
+    FromZero, // no offset to go on from, or none that the server takes: the whole file
+};
+
+// The way that the state of a transfer stands for.
+TResumeWay resumeWay(std::int64_t offset, bool appendOnly, bool noResume) {
+    if (offset <= 0 || noResume)
+        return TResumeWay::FromZero;
+    return appendOnly ? TResumeWay::Append : TResumeWay::Rest;
+}
+
+// What is left once the server refused `way`. A download has no counterpart of APPE.
+TResumeWay wayAfterRefusal(TDirection direction, TResumeWay way) {
+    switch (way) {
+    case TResumeWay::Rest:
+        return direction == TDirection::Upload ? TResumeWay::Append : TResumeWay::FromZero;
+    case TResumeWay::Append:
+    case TResumeWay::FromZero:
+        break;
+    }
+    return TResumeWay::FromZero;
+}
+
+// Moves the state of a transfer from the way that was refused to the one after it.
+void stepDown(TDirection direction, std::int64_t& offset, bool& appendOnly, bool& noResume) {
+    const TResumeWay refused = resumeWay(offset, appendOnly, noResume);
+    if (wayAfterRefusal(direction, refused) == TResumeWay::Append) {
+        // The offset stands: APPE goes on from the same place.
+        appendOnly = true;
+        return;
+    }
+    // An upload has met a server that takes neither REST nor APPE, as some do by default:
+    // nothing is resumed in this session. A refused download says nothing about the next one.
+    noResume = direction == TDirection::Upload;
+    offset = 0;
+}
+
+// Ends a run: records how in `end` and gives the state that stops it, so that neither is
+// forgotten.
+TTransferRetry::TState endWith(TRetryEnd& end, TRetryEnd how) {
+    end = how;
+    return TTransferRetry::TState::Ended;
 }
 
 } // namespace
@@ -74,13 +122,8 @@
 }
 
 TRetryEnd TTransferRetry::refused() {
-    if (m_offset > 0 && !m_appendOnly && !m_noResume) {
-        m_appendOnly = true;
-    } else {
-        // Neither REST nor APPE: proftpd as shipped. Nothing is resumed in this session.
-        m_noResume = true;
-        m_offset = 0;
-    }
+    // Only an upload is refused after it was reported as started.
+    stepDown(TDirection::Upload, m_offset, m_appendOnly, m_noResume);
     return run(TState::Sending);
 }
 
@@ -110,18 +153,14 @@
 }
 
 TTransferRetry::TState TTransferRetry::onWaiting() {
-    if (m_attempt >= m_attempts) {
-        m_end = TRetryEnd::Exhausted;
-        return TState::Ended;
-    }
+    if (m_attempt >= m_attempts)
+        return endWith(m_end, TRetryEnd::Exhausted);
     ++m_attempt;
     const int seconds = backoffSeconds(m_attempt);
     m_host.retryStatus(waitStatus(seconds, m_attempt, m_attempts));
     const auto ms = static_cast<long long>(std::llround(seconds * 1000.0 * m_scale));
-    if (!m_host.pause(std::max(1LL, ms))) {
-        m_end = TRetryEnd::GaveUp;
-        return TState::Ended;
-    }
+    if (!m_host.pause(std::max(1LL, ms)))
+        return endWith(m_end, TRetryEnd::GaveUp);
     return TState::Reconnecting;
 }
 
@@ -155,31 +194,24 @@
         m_offset = 0;
         return TState::Sending;
     }
-    if (m_offset == m_host.totalSize()) {
-        // All of it arrived; only the final reply was lost.
-        m_end = TRetryEnd::Whole;
-        return TState::Ended;
-    }
+    // All of it arrived; only the final reply was lost.
+    if (m_offset == m_host.totalSize())
+        return endWith(m_end, TRetryEnd::Whole);
     return TState::Sending;
 }
 
 TTransferRetry::TState TTransferRetry::onSending() {
-    switch (m_host.send(m_offset, m_appendOnly && m_offset > 0)) {
+    const TResumeWay way = resumeWay(m_offset, m_appendOnly, m_noResume);
+    switch (m_host.send(m_offset, way == TResumeWay::Append)) {
     case TSendStart::Started:
-        m_end = TRetryEnd::Sending;
-        return TState::Ended;
+        return endWith(m_end, TRetryEnd::Sending);
     case TSendStart::Whole:
-        m_end = TRetryEnd::Whole;
-        return TState::Ended;
+        return endWith(m_end, TRetryEnd::Whole);
     case TSendStart::RestRefused:
-        if (m_offset == 0)
-            return broke();
-        if (m_direction == TDirection::Upload && !m_appendOnly) {
-            m_appendOnly = true;
-            return TState::Sending;
-        }
-        m_noResume = m_direction == TDirection::Upload;
-        m_offset = 0;
+        // With no offset left to give up, a refusal is a break like any other.
+        if (way == TResumeWay::FromZero)
+            break;
+        stepDown(m_direction, m_offset, m_appendOnly, m_noResume);
         return TState::Sending;
     case TSendStart::Broken:
         break;
@@ -192,13 +224,11 @@
     case TBreakKind::Transient:
         return TState::Waiting;
     case TBreakKind::Permanent:
-        m_end = TRetryEnd::Failed;
+        return endWith(m_end, TRetryEnd::Failed);
+    case TBreakKind::GaveUp:
         break;
-    case TBreakKind::GaveUp:
-        m_end = TRetryEnd::GaveUp;
-        break;
-    }
-    return TState::Ended;
+    }
+    return endWith(m_end, TRetryEnd::GaveUp);
 }
 
 } // namespace transfer_retry
